The two tests that damage a built self-extractor row by row, HeaderDamageShowsTheFixedText and DamageOutsideTheCoveredStretchPasses, each carry their own copy of the same row type and the same nested loop over both PE formats. The steps for building, damaging and installing the file are therefore written twice, and a change to one copy can easily miss the other. Those steps should exist once, so that each test states only its rows, its plan and its expectations. Every row must still run as PE32 and as PE32+, with the same trace text and the same checks as today.

Both tests do the same job with opposite outcomes. HeaderDamageShowsTheFixedText lists damage that start-up must refuse with the CORRUPT text, and DamageOutsideTheCoveredStretchPasses lists damage that must not stop the dialog. Each declares a local Case with a `what` string and a `damage` function pointer. Each then loops over `pe32_plus` and over its rows, and in that loop it sets a trace, calls `next_case()`, fills a plan, builds the file, damages it, installs it and finally checks the result.

Only two things really differ between the loops. The first test puts "C:\\out" into `plan.texts[0]`, while the second uses a default plan, and the checks at the end are different. Everything else is the same text twice, including the expression that appends " (PE32)" or " (PE32+)" to the row's name. This matters because the two tests are complementary: together they describe where the covered stretch begins and ends. If one loop gained a further PE variant or another set-up step and the other did not, the tests would no longer describe the same files.

I move the shared part into the SfxMainTest fixture. A nested struct `Damage` takes the place of the two local Case types, with the same two members. A member template `for_each_damage` takes the rows, a plan and a callable, and it owns the nested loop. Each test keeps its rows word for word, and ends by passing its plan and a short lambda that holds its checks.

I considered passing the expected outcome as a flag or an enum, so that the helper would do the checking as well. I prefer the lambda for two reasons. With a flag, the helper would need a branch for each kind of outcome, and the reader of a test would have to look there to learn what is being asserted. Also, a failing EXPECT written directly in the lambda still reports a line inside the test that failed, which is where one wants to look first. The lambda captures `this` because `run()` and `expect_single_box` are members of the fixture.

The plan is a parameter taken by value. The helper overwrites `pe32_plus` in its own copy and leaves the other fields as the caller set them, so the folder text of the first test reaches every file it builds. Building one plan before the loops instead of one per row makes no difference to the files, because `build_fake_sfx` takes the plan by const reference and the damage is applied to the FakeSfx it returns, never to the plan. Each row therefore still starts from an undamaged file.

Take the "stub byte" row of the first test, which flips a bit of `s.bytes[400]`. Today its first pass runs with `pe32_plus` false under the trace "stub byte (PE32)", and it expects EXIT_DAMAGED, a single box with CORRUPT and MB_ICONERROR, and `dialogs_run` equal to 0. Under the new code the helper sets `plan.pe32_plus` to false, composes the same trace, applies the same flip and calls the lambda, which makes the same three checks in the same order. The second pass over the rows repeats this with true and "stub byte (PE32+)".

The "archive byte" row of the second test goes the same way. It flips a bit 10 bytes after `archive_start`, and today it expects no box and `dialogs_run` equal to 1. The new lambda calls `run()` and makes exactly those two checks. I do not add a check of the exit code here, although one would probably hold, because this work is about the duplication and should leave what the test asserts as it is.

Order and scope need some care. The format stays the outer loop, so all rows run as PE32 first and then as PE32+. `next_case()` still comes before the build, and it has to, since every row needs fresh records and a dialog count that starts again. The SCOPED_TRACE object must live until the checks have finished. It does, because `check()` is called in the same block. The one visible difference is that the trace entry now gives a line in the helper instead of one in the test, but its text still names the row and the format.

The rows are passed as a reference to an array, so `for_each_damage` deduces their number and the range-for works without a container or a separate count. The lambdas in the rows capture nothing, so they still convert to the function pointer in `Damage`. Because the struct is declared in the fixture's protected section, the test bodies can name it directly, as gtest derives each TEST_F class from the fixture.

No new test is called for, since the tests themselves are what is being simplified. What has to remain pinned is that every row runs in both formats and that each check keeps its strictness. A quick way to confirm the helper really applies the damage is to move a row such as "stub byte" into the passing table for a moment and see it fail under both traces.

@@ -62,6 +62,27 @@
     EXPECT_EQ(box.caption, caption ? caption : "Vellox Self-Extractor");
     EXPECT_EQ(box.style, style);
     EXPECT_EQ(box.owner, nullptr);
+  }
+  // One way to damage a built file.
+  struct Damage {
+    const char* what;
+    void (*damage)(FakeSfx&);
+  };
+  // Builds the planned file as PE32 and as PE32+ for each row, damages and installs it,
+  // and calls `check`, which runs it and looks at the outcome.
+  template <size_t N, typename Check>
+  void for_each_damage(const Damage (&cases)[N], FakeSfxPlan plan, Check check) {
+    for (bool pe32_plus : {false, true}) {
+      plan.pe32_plus = pe32_plus;
+      for (const Damage& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + (pe32_plus ? " (PE32+)" : " (PE32)"));
+        next_case();
+        FakeSfx sfx = build_fake_sfx(plan);
+        c.damage(sfx);
+        install(sfx);
+        check();
+      }
+    }
   }
   std::u16string tail_after;
 };
@@ -100,10 +121,7 @@
 
 // Each row damages the file or its record in one way; all end with the fixed text.
 TEST_F(SfxMainTest, HeaderDamageShowsTheFixedText) {
-  struct Case {
-    const char* what;
-    void (*damage)(FakeSfx&);
-  } cases[] = {
+  const Damage cases[] = {
       {"stub byte", [](FakeSfx& s) { s.bytes[400] ^= 1; }},
       {"text block byte", [](FakeSfx& s) { s.bytes[s.block.text_block_offset] ^= 1; }},
       {"config record byte", [](FakeSfx& s) { s.bytes[s.config_offset + 30] ^= 1; }},
@@ -126,21 +144,13 @@
       // byte out.
       {"first byte after the PE headers", [](FakeSfx& s) { s.bytes[headers_end(s)] ^= 1; }},
   };
-  for (bool pe32_plus : {false, true}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (pe32_plus ? " (PE32+)" : " (PE32)"));
-      next_case();
-      FakeSfxPlan plan;
-      plan.texts[0] = "C:\\out";
-      plan.pe32_plus = pe32_plus;
-      FakeSfx sfx = build_fake_sfx(plan);
-      c.damage(sfx);
-      install(sfx);
-      EXPECT_EQ(run(), EXIT_DAMAGED);
-      expect_single_box(CORRUPT, MB_ICONERROR);
-      EXPECT_EQ(dialogs_run, 0);
-    }
-  }
+  FakeSfxPlan plan;
+  plan.texts[0] = "C:\\out";
+  for_each_damage(cases, plan, [this] {
+    EXPECT_EQ(run(), EXIT_DAMAGED);
+    expect_single_box(CORRUPT, MB_ICONERROR);
+    EXPECT_EQ(dialogs_run, 0);
+  });
 }
 
 // Points e_lfanew at `at`, taking the headers' first 26 bytes along when `move` is set.
@@ -216,10 +226,7 @@
 
 // Damage the stub's CRC does not cover, or a file that carries no CRC, passes.
 TEST_F(SfxMainTest, DamageOutsideTheCoveredStretchPasses) {
-  struct Case {
-    const char* what;
-    void (*damage)(FakeSfx&);
-  } cases[] = {
+  const Damage cases[] = {
       {"archive byte", [](FakeSfx& s) { s.bytes[s.block.archive_start + 10] ^= 1; }},
       {"checksum field with CRC_AFTER_HEADERS", [](FakeSfx& s) { s.bytes[s.checksum_offset] ^= 0x55; }},
       {"DOS stub byte with CRC_AFTER_HEADERS", [](FakeSfx& s) { s.bytes[20] ^= 0x55; }},
@@ -232,20 +239,11 @@
          s.bytes[400] ^= 1;
        }},
   };
-  for (bool pe32_plus : {false, true}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (pe32_plus ? " (PE32+)" : " (PE32)"));
-      next_case();
-      FakeSfxPlan plan;
-      plan.pe32_plus = pe32_plus;
-      FakeSfx sfx = build_fake_sfx(plan);
-      c.damage(sfx);
-      install(sfx);
-      run();
-      EXPECT_TRUE(host_boxes().empty());
-      EXPECT_EQ(dialogs_run, 1);
-    }
-  }
+  for_each_damage(cases, FakeSfxPlan(), [this] {
+    run();
+    EXPECT_TRUE(host_boxes().empty());
+    EXPECT_EQ(dialogs_run, 1);
+  });
 }
 
 TEST_F(SfxMainTest, MissingProgramFileIsHeaderCorrupt) {
